The hydrogen-bond list is checked bit for bit against the plain pair loop only for backbones of 1100 residues or more. Shorter ones, the size of ordinary proteins, have no such comparison, so a wrong, missing or misordered bond there could go unnoticed. Please extend the comparison to backbones from one residue up to about a thousand, covering helices, strands and packed random clouds, with NaN and infinite coordinates included wherever the chain is long enough to hold them. When two bond lists differ, the failure should also say where they first differ and what each list holds there.

The bond list from hbond_list has a strong reference in these tests. all_pairs_hbonds walks over donors and acceptors as the energies are defined, and same_bonds demands the same bonds in the same order with the same energy bits. The weakness is in what gets fed to that comparison. The comment at the top of AcceptorGridFindsTheAllPairsBonds speaks of long chains past the all-pairs size, and its smallest case has 1100 residues.

That wording implies that hbond_list treats backbones below some size differently, most likely with a direct pair loop instead of an acceptor grid. If so, the route most ordinary proteins take is the one that never meets the reference. A mistake there, such as a neighbour exclusion that is off by one or a sum grouped differently, would have to be large enough to change a helix letter before another test noticed it.

The contract itself does not depend on length. The header of hbond_list promises every donor and acceptor pair with energy below -0.5 kcal/mol, ordered by donor and then acceptor. The reference loop can therefore judge a ten-residue chain as well as a long one, and I need no new expected values written by hand. I only need more inputs.

I could add a few short rows to the existing case table, but that does not fit well. The table's loop plants bad coordinates at fixed indices, the highest being 15, so any case under 16 residues would write past the end of the vector. A handful of rows would also miss the length at which the method changes. A separate test that sweeps over lengths is clearer, and it leaves the existing cases with the sizes and offsets they were chosen for.

For the lengths I take each value from 1 to 40, because off-by-one errors in the neighbour rule or at the chain ends show up in very short chains. Beyond that I take each power of two from 64 to 1024 together with the lengths just below and just above it, which gives 55 lengths in total. I do not know the exact switching size. A power of two is a likely choice, and if it is something else, the sweep still has lengths on both sides of any switch between 1 and 1025.

I leave out length 0. An empty backbone has no bonds by definition, and whether detect_hbonds and hbond_list accept an empty span directly is something I would want to confirm before a test insists on it. Length 1 is the smallest useful input: the reference loop starts its donor at index 1 and so returns an empty list, and hbond_list has to do the same.

Each length gets three shapes. The helix gives regular bonds a few residues apart, the strand gives an extended chain with little contact, and the random cloud gives pairs at arbitrary sequence distances with irregular energies. The cloud needs a sensible size at each length. In a fixed box a small cloud would be nearly empty, so I let the side be 2.4 times the cube root of the length, which keeps the density constant. That is a side of 9.6 at 64 residues and 19.2 at 512.

The cloud code currently sits inside the long test, together with its distribution and the NaN and infinity constants. Since both tests need these inputs, I move them next to backbone as random_cloud and spoil. The order of the draws has to stay as it is, because the long test starts from seed 11 and its clouds should remain the same. random_cloud takes the generator by reference and evaluates the same expressions. The distribution object is now built per call, which should not matter, as a uniform distribution normally keeps no values between draws.

spoil writes to indices 7, 9, 11, 13 and 15, so its precondition is at least 16 residues, and its comment says so. In the sweep I compare each shape clean first, and then, from 16 residues on, once more after spoiling it. The clean comparison matters because a NaN removes its residue from the bonds it touches. In a 16-residue helix, spoiling five residues would hide much of what the clean chain can show. In the long test spoil still runs after the offset and before the hydrogens, so the bad values reach both the hydrogens and the distances.

Equality alone can pass when both lists are empty, so each shape carries a floor on the reference count. In an ideal helix each residue from the fifth on bonds to the one four before it, which gives at least n - 4 bonds: 12 for n = 16, and 0 for n = 3, where I clamp the subtraction to avoid unsigned wrap. For the cloud I use n / 256, which is 0 for small clouds and 4 at 1024. That is far below what this density should produce, but it rules out an empty list. The strand gets 0, since an isolated extended chain need not form any bonds.

The other gap is in the failure report. same_bonds returns a plain bool, so on its own a mismatch says nothing about the bond concerned. Suppose the found list holds 4 to 0 and 5 to 1, and the expected list holds 4 to 0 and 6 to 2. Today the function returns false, and both lists have two entries, so even their sizes give no hint. With 55 lengths and three shapes, that would mean a debugger session for each failure.

I therefore let same_bonds return a testing::AssertionResult built on std::mismatch with the same key comparison. For the example it reports a first difference at index 1, with 5 to 1 on the found side and 6 to 2 on the expected side. It prints the energy and its bit pattern too, because two energies that differ in the last place can look alike as decimals. If one list is a prefix of the other, the shorter one is described as having ended. The verdict is the same as before for any pair of lists, and EXPECT_TRUE accepts the new type, so existing uses of the function keep working.

In the new test a small lambda derives the hydrogens, calls hbond_list and compares the result. It checks that the call was not refused before it dereferences the result, and uses EXPECT rather than ASSERT, because an ASSERT cannot be used in a lambda that returns a count. A refusal is not expected here: the bond fuse in packing.hpp allows 65536 bonds plus 8 per residue, and the candidate fuse starts at about four million, which is more than all pairs of 1025 residues. SCOPED_TRACE names the shape, the length and whether the coordinates were spoiled.

The cost stays moderate, since the reference loop is quadratic and the three lengths around 1024 dominate. With three shapes and two passes each, that is some tens of millions of pair evaluations, which is fine for a unit test. Two comments need to follow: the one at the top of the file should mention the range of lengths, and the one in the long test should state its lower limit of 1100 residues, so that the division between the two tests is clear to a reader.

@@ -3,7 +3,8 @@
  * the DSSP classifier, while ideal backbones built from torsions become proteins in an Assembly,
  * where recompute_ss fills a store keyed by entity id. Between the two, hbond_list takes a
  * backbone and the hydrogens from detect_hbonds, so these have to be computed first, and its bonds
- * are compared bit for bit with a plain loop over donor and acceptor pairs. The last test checks
+ * are compared bit for bit with a plain loop over donor and acceptor pairs, for backbones from a
+ * single residue to well over a thousand. The last test checks
  * that a refused recomputation leaves the earlier store in place.
  */
 #include <gtest/gtest.h>
@@ -89,6 +90,29 @@
     return out;
 }
 
+// Residues with N anywhere in a box of the given side and CA, C and O scattered around it. This is
+// no chain, so bonds turn up between residues at any distance in the sequence.
+std::vector<ResidueBackbone> random_cloud(std::size_t count, float side, std::mt19937& rng) {
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    std::vector<ResidueBackbone> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vec3 n{u(rng) * side, u(rng) * side, u(rng) * side};
+        auto near = [&](float d) { return n + Vec3(u(rng) - 0.5f, u(rng) - 0.5f, u(rng) - 0.5f) * d; };
+        out.push_back({n, near(3.0f), near(5.0f), near(7.0f)});
+    }
+    return out;
+}
+
+// Puts NaN or infinite coordinates into five residues. The backbone must have at least 16.
+void spoil(std::vector<ResidueBackbone>& bb) {
+    constexpr float kInf = std::numeric_limits<float>::infinity(), kNan = std::numeric_limits<float>::quiet_NaN();
+    bb[7].n.x = kNan;
+    bb[9].o.y = kInf;
+    bb[11].c.z = -kInf;
+    bb[13].n = {kInf, 0, 0};
+    bb[15].ca.x = kNan;
+}
+
 ProteinEntity protein_from(const std::vector<ResidueBackbone>& bb, EntityId id) {
     ProteinEntity p;
     std::vector<Atom> atoms;
@@ -220,21 +244,35 @@
     return out;
 }
 
-bool same_bonds(const std::vector<HBond>& a, const std::vector<HBond>& b) {
+// A failure names the first index where the lists differ and what each of them holds there.
+testing::AssertionResult same_bonds(const std::vector<HBond>& found, const std::vector<HBond>& expected) {
     // Energies are compared by bit pattern, so a difference in the last place fails. The order of
     // the lists counts too, as does their length.
     auto key = [](const HBond& x) { return std::tuple(x.donor, x.acceptor, std::bit_cast<std::uint32_t>(x.energy)); };
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const HBond& x, const HBond& y) { return key(x) == key(y); });
+    const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end(),
+                                      [&](const HBond& x, const HBond& y) { return key(x) == key(y); });
+    if (f == found.end() && e == expected.end()) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure() << "first difference at index " << (f - found.begin());
+    auto show = [&](const char* list, const HBond* b) {
+        result << ", " << list << " ";
+        if (!b) {
+            result << "has ended";
+        } else {
+            result << b->donor << " to " << b->acceptor << " at " << b->energy << " (bits "
+                   << std::bit_cast<std::uint32_t>(b->energy) << ")";
+        }
+    };
+    show("found", f == found.end() ? nullptr : &*f);
+    show("expected", e == expected.end() ? nullptr : &*e);
+    return result;
 }
 }  // namespace
 
 TEST(SecondaryStructure, AcceptorGridFindsTheAllPairsBonds) {
-    // Long chains (past the all-pairs size), loose and packed random clouds,
+    // 1100 residues or more (past the all-pairs size): chains, loose and packed random clouds,
     // coordinates far from the origin where rounding stretches the amides,
     // and NaN or infinite atoms: the bond list is the all-pairs one, bit for bit.
     std::mt19937 rng(11);
-    std::uniform_real_distribution<float> u(0.0f, 1.0f);
-    constexpr float kInf = std::numeric_limits<float>::infinity(), kNan = std::numeric_limits<float>::quiet_NaN();
     // A box of 0 selects a generated chain, any other value a random cloud of that side. min_bonds
     // keeps a case from passing merely because both lists are empty or nearly so.
     struct Case { const char* what; std::size_t n; float box; Vec3 offset; bool helix; std::size_t min_bonds; };
@@ -252,23 +290,14 @@
         if (c.box == 0) {
             bb = backbone(int(c.n), c.helix ? -57.0f : -139.0f, c.helix ? -47.0f : 135.0f);
         } else {
-            for (std::size_t i = 0; i < c.n; ++i) {
-                const Vec3 n{u(rng) * c.box, u(rng) * c.box, u(rng) * c.box};
-                auto near = [&](float d) { return n + Vec3(u(rng) - 0.5f, u(rng) - 0.5f, u(rng) - 0.5f) * d; };
-                bb.push_back({n, near(3.0f), near(5.0f), near(7.0f)});
-            }
+            bb = random_cloud(c.n, c.box, rng);
         }
         // The offset is added in single precision, which is what distorts the geometry:
         // neighbouring floats are 0.5 apart at 5e6 and 2 apart at 3e7.
         for (auto& r : bb) r = {r.n + c.offset, r.ca + c.offset, r.c + c.offset, r.o + c.offset};
         // The bad values go in after the shift and before the hydrogens are computed, so they
-        // reach both the hydrogens and the distances. The indices stay below the smallest chain
-        // length.
-        bb[7].n.x = kNan;
-        bb[9].o.y = kInf;
-        bb[11].c.z = -kInf;
-        bb[13].n = {kInf, 0, 0};
-        bb[15].ca.x = kNan;
+        // reach both the hydrogens and the distances.
+        spoil(bb);
         const auto h = bonds::hydrogen::detect_hbonds(bb);
         const auto grid = bonds::hydrogen::hbond_list(bb, h);
         ASSERT_TRUE(grid) << c.what;
@@ -297,6 +326,45 @@
               expected.end());
 }
 
+TEST(SecondaryStructure, ShorterBackbonesGiveTheAllPairsBonds) {
+    // Every length up to 40, then the powers of two and their neighbours, since a change of method
+    // is likely to sit at one of them.
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 1; n <= 40; ++n) lengths.push_back(n);
+    for (std::size_t p = 64; p <= 1024; p *= 2) lengths.insert(lengths.end(), {p - 1, p, p + 1});
+    // Returns the size of the reference list.
+    auto compare = [](const std::vector<ResidueBackbone>& bb) {
+        const auto h = bonds::hydrogen::detect_hbonds(bb);
+        const auto found = bonds::hydrogen::hbond_list(bb, h);
+        const auto expected = all_pairs_hbonds(bb, h);
+        EXPECT_TRUE(found);
+        if (found) {
+            EXPECT_TRUE(same_bonds(*found, expected));
+        }
+        return expected.size();
+    };
+    struct Shape { const char* what; std::vector<ResidueBackbone> bb; std::size_t min_bonds; };
+    std::mt19937 rng(12);
+    for (const std::size_t n : lengths) {
+        // A helix bonds each residue from the fifth on to the one four before it. The floor for
+        // the cloud is low and only rules out an empty list. Its side grows with the cube root of
+        // the length, which keeps the density the same.
+        Shape shapes[] = {
+            {"helix", backbone(int(n), -57.0f, -47.0f), n - std::min<std::size_t>(n, 4)},
+            {"strand", backbone(int(n), -139.0f, 135.0f), 0},
+            {"packed cloud", random_cloud(n, 2.4f * std::cbrt(float(n)), rng), n / 256},
+        };
+        for (auto& s : shapes) {
+            SCOPED_TRACE(std::string(s.what) + " of " + std::to_string(n));
+            EXPECT_GE(compare(s.bb), s.min_bonds);
+            if (n < 16) continue;
+            SCOPED_TRACE("with NaN and infinite atoms");
+            spoil(s.bb);
+            compare(s.bb);
+        }
+    }
+}
+
 TEST(SecondaryStructure, PackedBackbonesAreRefusedAndTheStoreKept) {
     // Residues piled on one spot (every pair bonds) and stacked 0.001 A
     // apart (thousands of candidates each): both blow a fuse, and the store
